When two relative actions run on the same node together, the last one to update wins. A MoveBy of (0, 100) and a MoveBy of (100, 0) should take the node to (100, 100), but it ends at (100, 0). A position set by other code during a MoveBy is also lost on the next frame.

Make MoveBy, BezierBy and RotateBy add to whatever else changes the node while they run, and make ScaleBy with positive factors multiply it. A relative action running alone must give the same values as today, and the "To" actions must keep overwriting.

The header comment at the top states the rule that every action here except DelayTime follows. startWithTarget captures the node's current value, and update writes a value computed from that start. It also admits the cost: a change made to the same property by other code meanwhile is overwritten. For a "To" action that is reasonable, because it has a fixed goal. For a "By" action it is not, because its meaning is "this much more than before", and it should not care who else is moving the node.

Take a node at (0, 0) that runs MoveBy (0, 100) and MoveBy (100, 0) for one second each, updated at t = 0.5 and t = 1. Both capture (0, 0). At t = 0.5 the first writes (0, 50) and the second writes (50, 0) over it. At t = 1 the first writes (0, 100) and the second writes (100, 0). The first move has no lasting effect, and the order in which the actions update decides which one survives.

The cause is that the captured start goes stale. The useful part of the rule is that update computes from a start and never from a running sum, so skipped frames do no harm. I want to keep that. What is missing is a way to notice that something else has changed the node since the last update, and to shift the start accordingly. That takes one more piece of state per action: the value the node had just after this action last wrote it.

The classes as declared have no member for that value, and the "By" classes inherit update from their "To" parents, so neither can be added in this file directly. MoveBy leaves end_ unused and could store the position there, but MoveTo::update would then need to know which kind of action it serves, and RotateBy already uses end_ for the amount to turn. A type check inside the shared update would be worse. Since callers get these objects through create, which returns a base pointer, create can build a private subclass that holds the extra state and overrides update. The public types and signatures stay as they are.

For positions one template, StackingPosition, covers both MoveBy and BezierBy, since each has a Vec2 start_ and writes a position measured from it. Before writing, it adds the difference between the node's position and last_ to start_. It then calls Base::update and reads the position back into last_. The curve or the straight delta is untouched; only its origin moves.

With the same two moves, at t = 0.5 the first writes (0, 50). The second finds the node at (0, 50) where it expected (0, 0), shifts its start to (0, 50) and writes (50, 50). At t = 1 the first sees that x has grown by 50, shifts its start to (50, 0) and writes (50, 100). The second sees that y has grown by 50, shifts its start to (0, 100) and writes (100, 100), which is the sum of both moves.

The same arithmetic covers a plain setter call. If a MoveBy of (100, 0) has brought the node to (50, 0) and other code then puts it at (50, 30), the action's start becomes (0, 30) and it finishes at (100, 30). A caller that sets a position during a relative move and counts on the action to erase it will notice the difference, but that erasure is exactly the behaviour I am asked to change.

RotateBy gets the same treatment with a float instead of a Vec2. I keep it as its own small class, because folding it into the template would need an abstraction over getPosition and getRotation that costs more than the few lines it saves. Two turns of 90 and 45 degrees started from 0 then end at 135, where today the second to update would leave the node at 45.

Scale needs a different rule, because ScaleBy multiplies. Adding differences would take a node at scale 1 under factors 2 and 3 to 4, while a factor of 2 on top of a factor of 3 should mean 6. So StackingScaleBy remembers the factor it has applied so far, starting at 1. When the scale differs from the one it left, it divides the current scale by that factor to recover the start, and it recomputes the delta from there.

For factors 2 and 3 from scale 1, at t = 0.5 the first writes 1.5. The second finds 1.5, takes it as its start since its own factor is still 1, and writes 3. At t = 1 the first divides 3 by 1.5, gets a start of 2 and writes 4. The second divides 4 by its factor of 2, gets a start of 2 and writes 6. Today the result would be 2 or 3, from whichever action updates last.

Division has one weak spot: a factor of 0 cannot be undone. ScaleBy with a factor of 0 reaches it at t = 1, and a flip with factor -1 passes through it halfway. In that case rebaseScale keeps the old start, so no infinity or NaN reaches the node. A step made by another action while the scale is exactly 0 is lost, because nothing in the scale records it. Positive factors stay above 0 for t between 0 and 1, so they are not affected. The two axes are handled separately, so a zero on one does not disturb the other.

A lone action should not change at all. If nothing else touches the node, the difference from the last value is 0, start_ stays as captured, and Base::update does the same computation as before. For scale, rebaseScale returns the start unchanged when the scale equals the last one, and the delta uses the formula startX_ * endX_ - startX_, which gives a scale of 2 with factor 1.5 the documented end at 3. Reading the value back instead of recomputing it also means that any adjustment made by the setter is not mistaken for someone else's change.

Restarting needs care too, because a repeat probably calls startWithTarget again on the same object. Each subclass resets its remembered value there, and the scale one also sets its factors back to 1, so no run inherits the state of the previous one. When several actions overlap for many frames, the start is adjusted repeatedly and picks up a little float rounding, so their combined result should be compared with a tolerance. The header comment also has to change, since its remark about overwriting now holds for the "To" actions only.

Tests should pin the two moves ending at (100, 100), with the actions added in either order, and a BezierBy combined with a MoveBy ending at the sum of their end points. They should also cover two turns adding up, scale factors 2 and 3 giving 6, a setPosition in the middle of a MoveBy being kept, and a lone action of each kind matching its present values. A MoveTo whose node is moved by other code halfway should still end at its goal.

@@ -2,9 +2,10 @@
  * Changes a node's position, scale, rotation, opacity or colour as progress t advances. These
  * actions share one pattern: init stores the goal and the duration, startWithTarget runs the base
  * version and captures the node's current value, and update writes a value computed from that
- * start. Nothing is added to the previous frame's value, so skipped frames do no harm, but a
- * change made to the same property by other code meanwhile is overwritten. The "By" classes
- * inherit update and differ in how the change is set up.
+ * start. Nothing is added to the previous frame's value, so skipped frames do no harm. A change
+ * made to the same property by other code meanwhile is overwritten by the "To" actions. The "By"
+ * classes inherit update and differ in how the change is set up; the objects their create
+ * functions return also carry such a change over into the start, so several can share a node.
  */
 #include "engine/core/IntervalActions.h"
 
@@ -32,6 +33,95 @@
     float u = 1 - t;
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
 }
+
+// The "Stacking" classes are what the "By" create functions build. Each remembers the value the
+// node had after its last update. If the node holds another value at the next one, something else
+// has changed it, and the start is shifted to include that change before the new value is written.
+// With no such change the start stays as captured.
+
+// For MoveBy and BezierBy. Moves of (0, 100) and (100, 0) run together end at (100, 100).
+template <class Base>
+class StackingPosition : public Base {
+public:
+    void startWithTarget(Node* target) override {
+        Base::startWithTarget(target);
+        last_ = this->start_;
+    }
+
+    void update(float t) override {
+        if (!this->target_) {
+            return;
+        }
+        this->start_ += this->target_->getPosition() - last_;
+        Base::update(t);
+        last_ = this->target_->getPosition();
+    }
+
+private:
+    Vec2 last_;
+};
+
+class StackingRotateBy : public RotateBy {
+public:
+    void startWithTarget(Node* target) override {
+        RotateBy::startWithTarget(target);
+        last_ = start_;
+    }
+
+    void update(float t) override {
+        if (!target_) {
+            return;
+        }
+        start_ += target_->getRotation() - last_;
+        RotateBy::update(t);
+        last_ = target_->getRotation();
+    }
+
+private:
+    float last_ = 0;
+};
+
+// Finds the start that gives the current scale once multiplied by the factor applied so far. A
+// factor of 0 cannot be undone, so the old start is kept then.
+float rebaseScale(float start, float current, float last, float factor) {
+    if (current == last || factor == 0) {
+        return start;
+    }
+    return current / factor;
+}
+
+// Scales combine by multiplying: factors of 2 and 3 run together on a scale of 1 end at 6.
+class StackingScaleBy : public ScaleBy {
+public:
+    void startWithTarget(Node* target) override {
+        ScaleBy::startWithTarget(target);
+        lastX_ = startX_;
+        lastY_ = startY_;
+        factorX_ = 1;
+        factorY_ = 1;
+    }
+
+    void update(float t) override {
+        if (!target_) {
+            return;
+        }
+        startX_ = rebaseScale(startX_, target_->getScaleX(), lastX_, factorX_);
+        startY_ = rebaseScale(startY_, target_->getScaleY(), lastY_, factorY_);
+        // The deltas are proportional to the start, so they follow it.
+        deltaX_ = startX_ * endX_ - startX_;
+        deltaY_ = startY_ * endY_ - startY_;
+        ScaleBy::update(t);
+        lastX_ = target_->getScaleX();
+        lastY_ = target_->getScaleY();
+        factorX_ = lerp(1, endX_, t);
+        factorY_ = lerp(1, endY_, t);
+    }
+
+private:
+    // The scale left by the last update, and the part of it that is this action's own factor.
+    float lastX_ = 1, lastY_ = 1;
+    float factorX_ = 1, factorY_ = 1;
+};
 }  // namespace
 
 DelayTime* DelayTime::create(float duration) {
@@ -60,7 +150,7 @@
 }
 
 MoveBy* MoveBy::create(float duration, Vec2 delta) {
-    return createObject<MoveBy>(duration, delta);
+    return createObject<StackingPosition<MoveBy>>(duration, delta);
 }
 
 bool MoveBy::init(float duration, Vec2 delta) {
@@ -111,7 +201,7 @@
 }
 
 BezierBy* BezierBy::create(float duration, const BezierConfig& config) {
-    return createObject<BezierBy>(duration, config);
+    return createObject<StackingPosition<BezierBy>>(duration, config);
 }
 
 bool BezierBy::init(float duration, const BezierConfig& config) {
@@ -148,11 +238,11 @@
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) {
-    return createObject<ScaleBy>(duration, scale, scale);
+    return createObject<StackingScaleBy>(duration, scale, scale);
 }
 
 ScaleBy* ScaleBy::create(float duration, float scaleX, float scaleY) {
-    return createObject<ScaleBy>(duration, scaleX, scaleY);
+    return createObject<StackingScaleBy>(duration, scaleX, scaleY);
 }
 
 // endX_ and endY_ hold factors here, not final scales. A scale of 2 with factor 1.5 gives a delta
@@ -197,7 +287,7 @@
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
-    return createObject<RotateBy>(duration, degrees);
+    return createObject<StackingRotateBy>(duration, degrees);
 }
 
 // end_ is the amount to turn and is not shortened, so 720 makes two full turns.
